KeepSelectionInList corrects a stored selection only when its level number lies outside the level list. A level inside the list is accepted with whatever season is stored beside it. If the season boundaries have moved or the store is damaged, the selected level and season then contradict each other, and nothing puts that right. When the level is in the list but the season list places it in another season, the selection should take that season, log a warning and be saved at once. Levels outside the list should be corrected as they are today.

KeepSelectionInList treats the stored selection as a claim that has to be checked, but it checks only half of it. It counts the levels in the list, clamps selectedLevelNumber to the range from 1 to that count, and returns as soon as the clamped number equals the stored one. selectedLevelSeasonNumber is not looked at before that return. The season is only computed further down, for a level that had to move.

The selection is a pair, though. The present code says so itself where it looks up the season for the kept level, so that the stored level and season still belong together. Load reads the two numbers from two separate keys, and nothing ties them to each other. A season number can therefore be wrong while the level number is fine. One cause is a damaged value. Another is new content that moves the boundary between two seasons, which needs no change in the number of levels at all.

Take a list of 40 levels and a store that holds level 12 with season 3, while the season list places level 12 in season 2. Under the present lines, kept is 12, the comparison with selectedLevelNumber succeeds, and the function returns. Season 3 stays in memory, and the next Save writes it again. With the new lines, kept is still 12, but the season is looked up, 2 differs from 3, a warning names both seasons, and level 12 with season 2 is saved.

A level outside the list must behave as it does now. With the same 40 levels, a stored 57 becomes 40, the existing warning text is logged, the season is looked up for level 40, and the result is saved. I keep that as its own branch, with the same message and the same order of warning first and lookup second. The two cases need different messages anyway, because one is about the level and the other only about the season.

Load looks like a tempting place for the check, since it is where the wrong number enters. But it has only the key-value store and the scene manager, and the season of a level cannot be worked out without the SeasonList. KeepSelectionInList already receives both the resources and the season list, and ContinueButton and LevelLoadFailure already call it, so both get the stronger check without any change on their side. I leave Load as it is and add a comment saying where the selection is checked.

ChangeSelectedLevel is the other candidate, and I reject it for a similar reason. It takes a level and a season from its callers and has no season list. SkipPanel, WinHandler and Season call it with those two arguments, so a new parameter would reach into other files. It goes on taking the pair as given, and its comment now says so.

The lookup itself needs care, because for a level inside the list it is a new call. LevelData is constructed from a level number and the season list, and its SeasonNumber starts at 0. I read a result of 0 or less as the season list naming no season for that level. Replacing a stored season with 0 would make the selection worse, so FittingSeason returns the stored season in that case and the function ends without saving.

The LevelData constructor might also throw for a level that the seasons do not cover; that still has to be checked. Today a selection inside the list returns before this function reaches the constructor, so an exception there would be new to the callers. LevelLoadFailure probably runs while another error is being handled, which makes it a poor place for a fresh exception. FittingSeason therefore catches std::exception and keeps the stored season. That matches how an unreadable level list is treated: the selection is left alone. For a level that has to move, SeasonOf is called directly, so an exception still reaches the caller as it does now.

Adding a second branch to the function as it stands would make it long, because it already begins with a try block around the level count. I move that part into CountLevels, which returns an empty std::optional both when the list does not read and when it holds no level. Both cases lead to the same early return today, so one check covers them. It also keeps std::clamp safe, because a count that is present is at least 1 and the range from 1 to 0 cannot occur. The only new include is <optional>.

Callers can notice a few things. A selection inside the list with the wrong season now changes selectedLevelSeasonNumber, produces one warning and triggers a Save, where before nothing happened. As that Save writes all the values of the instance, it behaves like the Save that already follows a moved level. A selection whose season already matches causes no warning and no write, so the usual call costs one additional season lookup and nothing else. The keys and the stored number format stay the same.

A test should pin down the mismatch first: store a level inside the list with a season that is not its own, call KeepSelectionInList, and expect the level unchanged, the season corrected, and both numbers readable from the store without a further Save. A second case should start from a matching pair and expect both numbers to stay as they were. A third should keep a level past the end of the list moving to the last level with that level's season.

Two cases guard the restraint in the new check. With a level list that does not read, a wrong season has to stay as stored, since CountLevels gives no number and the function returns before any lookup. With a season list that names no season for a level inside the list, the stored season should survive as well. That second case depends on how SeasonList can be set up in a test, so it is probably the harder one to write, but it is the one that protects a stored season from being overwritten with 0.

@@ -2,12 +2,15 @@
  * Holds the last unlocked level, the selected level and its season, and moves them between memory
  * and the key-value store. Construction loads them. Unlocking a level or correcting the selection
  * writes them back at once, while ChangeSelectedLevel leaves the writing to a later Save.
+ * The correction covers both halves of the selection: a level outside the level list, and a season
+ * that is not the one the level belongs to.
  */
 #include "menus/LevelMapData.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "content/LevelDeserializer.h"
 #include "content/LevelMapDataHandler.h"
@@ -30,6 +33,36 @@
   // ReadUnsigned casts it back to 4294967295.
   store.SetInt(key, static_cast<std::int32_t>(value));
 }
+
+// The number of levels in the level list, at least 1. Empty when the list does not read or holds
+// no level, since a selection cannot be checked against it then.
+std::optional<std::uint32_t> CountLevels(const platform::Resources& resources) {
+  try {
+    const Brisola::LevelDeserializer deserializer(resources);
+    const auto count = static_cast<std::uint32_t>(deserializer.GetLevelList().levelModels.size());
+    if (count == 0) return std::nullopt;
+    return count;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+int SeasonOf(std::uint32_t level, SeasonList& seasonList) {
+  return LevelMap::LevelDataHandler::LevelData(static_cast<int>(level), seasonList).SeasonNumber;
+}
+
+// The season to store beside a level that stays selected. The stored season is kept when the
+// season list names none for the level (0) or the lookup fails: there is nothing better to put in
+// its place.
+std::uint32_t FittingSeason(std::uint32_t level, std::uint32_t storedSeason,
+                            SeasonList& seasonList) {
+  try {
+    const int season = SeasonOf(level, seasonList);
+    return season > 0 ? static_cast<std::uint32_t>(season) : storedSeason;
+  } catch (const std::exception&) {
+    return storedSeason;
+  }
+}
 }  // namespace
 
 LevelMapData::LevelMapData(platform::IKeyValueStore& store, platform::SceneManager& scenes)
@@ -42,6 +75,8 @@
 }
 
 void LevelMapData::Load() {
+  // The numbers are taken as stored. Checking the selection needs the level list and the season
+  // list, which KeepSelectionInList receives.
   lastUnlockedLevelNumber = ReadUnsigned(store, LastUnlockedLevelNumberKey);
   selectedLevelNumber = ReadUnsigned(store, SelectedLevelNumberKey);
   selectedLevelSeasonNumber = ReadUnsigned(store, SelectedLevelSeasonNumberKey);
@@ -77,33 +112,36 @@
 }
 
 void LevelMapData::ChangeSelectedLevel(std::uint32_t levelNumber, std::uint32_t seasonNumber) {
+  // The caller answers for the pair: whether the level belongs to the season is not checked here.
   selectedLevelNumber = levelNumber;
   selectedLevelSeasonNumber = seasonNumber;
 }
 
 void LevelMapData::KeepSelectionInList(const platform::Resources& resources,
                                        SeasonList& seasonList) {
-  std::uint32_t levelCount = 0;
-  try {
-    levelCount = static_cast<std::uint32_t>(
-        Brisola::LevelDeserializer(resources).GetLevelList().levelModels.size());
-  } catch (const std::exception&) {
-    return;
+  const std::optional<std::uint32_t> levelCount = CountLevels(resources);
+  // std::clamp needs a lower bound no greater than the upper one; a count that is present is at
+  // least 1.
+  if (!levelCount) return;
+  // With 40 levels, 57 becomes 40, 0 becomes 1 and 12 stays as it is.
+  const std::uint32_t kept = std::clamp<std::uint32_t>(selectedLevelNumber, 1, *levelCount);
+  if (kept != selectedLevelNumber) {
+    platform::log::Warning("the selected level ", selectedLevelNumber, " is not in the ",
+                           *levelCount, " levels of the list; level ", kept,
+                           " is selected instead");
+    // The season is looked up for the kept level, so the stored level and season still belong
+    // together.
+    ChangeSelectedLevel(kept, static_cast<std::uint32_t>(SeasonOf(kept, seasonList)));
+  } else {
+    // A level inside the list can still be stored with a season that is not its own, for example
+    // after the season boundaries moved.
+    const std::uint32_t season = FittingSeason(kept, selectedLevelSeasonNumber, seasonList);
+    if (season == selectedLevelSeasonNumber) return;
+    platform::log::Warning("the selected level ", kept, " is not in season ",
+                           selectedLevelSeasonNumber, "; season ", season,
+                           " is selected instead");
+    ChangeSelectedLevel(kept, season);
   }
-  // std::clamp needs a lower bound no greater than the upper one, so an empty list must leave
-  // before the range 1 to 0 is used.
-  if (levelCount == 0) return;
-  // With 40 levels, 57 becomes 40, 0 becomes 1 and 12 stays as it is.
-  const std::uint32_t kept = std::clamp<std::uint32_t>(selectedLevelNumber, 1, levelCount);
-  if (kept == selectedLevelNumber) return;
-  platform::log::Warning("the selected level ", selectedLevelNumber, " is not in the ", levelCount,
-                         " levels of the list; level ", kept, " is selected instead");
-  const int level = static_cast<int>(kept);
-  // The season is looked up for the kept level, so the stored level and season still belong
-  // together.
-  ChangeSelectedLevel(kept,
-                      static_cast<std::uint32_t>(
-                          LevelMap::LevelDataHandler::LevelData(level, seasonList).SeasonNumber));
   Save();
 }
 
